When a RAW cannot be read and the DNG standing in for it fails too, the result can mislead: a colour read blames the photograph for the DNG's fault, and a full open hides that memory ran out. Report the photograph's own failure, or the memory shortage, and log which DNG failed for which photograph.

Both raw_open and raw_read_colour try the RAW first and then the DNG that raw_dng_find supplies, but they disagree about what to say when that second attempt fails. raw_open always puts back first, the code of the RAW itself. raw_read_colour returns whatever read_colour_direct gives for the DNG. The caller passed only the photograph's path, so a code that describes the DNG is read as a statement about the photograph.

Take a RAW that fails with RAW_ERR_UNSUPPORTED (3) and whose DNG is corrupt, giving RAW_ERR_DAMAGED (7). raw_read_colour returns 7 today, so a sound photograph is called damaged; it should return 3. raw_open has the opposite fault in one case. If the RAW gives 7 and opening the DNG gives RAW_ERR_MEMORY (6), it returns 7, although the DNG may be perfectly good and a second try with more memory could succeed. Here 6 is the useful answer, because a memory shortage belongs to the computer and not to either file.

I want one rule in one place, so a small static helper, code_after_dng, takes both codes and returns the DNG's only when it is RAW_ERR_MEMORY, otherwise the RAW's own. Simply copying raw_open's rule into raw_read_colour would make the two agree, but it would spread the hidden memory shortage to the colour read. I considered letting RAW_ERR_NOT_CFA through as well, but a converter can probably write a DNG without a filter pattern from a sensor that has one, so that code is not reliably true of the photograph. Since the DNG's code is usually dropped, the helper also logs the photograph's path together with the DNG's. The DNG may sit in a cache under a name that says little about the photograph, so this pairing is worth having in the log.

Success through the DNG must still give RAW_OK, so raw_read_colour calls the helper only for a failing code. The early return when no DNG is found keeps rc as it is. A caller of raw_read_colour notices the difference only when both files fail with different codes. A test should pair a RAW and a DNG that fail with different codes and expect the RAW's code from raw_read_colour; two files that fail alike would prove nothing. The memory case is hard to provoke with real files, so it probably has to rest on reading the helper.

@@ -553,6 +553,17 @@
 
 // ---- opening with the DNG fallback ----
 
+/* The code to report for the photograph at path when the DNG standing in
+ * for it failed as well: the photograph's own, since the caller knows of no
+ * other file, but a shortage of memory met with the DNG is told as such
+ * (neither file is at fault, and a later try may succeed). Logs which DNG
+ * it was. */
+static int code_after_dng(const char *path, const char *dng, int own_code, int dng_code)
+{
+    q_log(LOG_ERR, "%s: the DNG standing in for it, %s, could not be read either", path, dng);
+    return dng_code == RAW_ERR_MEMORY ? dng_code : own_code;
+}
+
 RAW_IMAGE *raw_open(const char *path, int *code)
 {
     int rc = RAW_OK;
@@ -571,7 +582,7 @@
         }
         img = open_direct(dng, path, &rc);
         if (!img) {
-            rc = first;
+            rc = code_after_dng(path, dng, first, rc);
             goto done;
         }
         img->from_dng = 1;
@@ -632,7 +643,8 @@
     if (rc == RAW_ERR_UNSUPPORTED || rc == RAW_ERR_UNPACK || rc == RAW_ERR_READ || rc == RAW_ERR_DAMAGED) {
         char dng[RAW_PATH_SIZE];
         if (!raw_fallback_worth_trying(path, rc) || !raw_dng_find(path, 1, dng, sizeof dng)) return rc;
-        return read_colour_direct(dng, path, cam_mul, cam_xyz);
+        const int dng_rc = read_colour_direct(dng, path, cam_mul, cam_xyz);
+        return dng_rc == RAW_OK ? RAW_OK : code_after_dng(path, dng, rc, dng_rc);
     }
     return RAW_ERR_MEMORY;
 }
